When some of the lexara-cli process tests fail, the report does not say why. A `config` run that prints no JSON ends the test with a parser exception, and the list, count and render checks and the batch fixture's setup hide the command's standard error. The check that reading leaves the folder alone dumps whole files and does not name the command that wrote. The generated batch test never shows its lines. In these places a failure should show the exit status or standard error, the changed file or the batch, so it can be understood without rerunning by hand. No existing check may be weakened.

These tests run lexara-cli as a separate process, so the reason for a failure is almost always on the command's standard error or in its exit status. `CliResult` carries `status`, `out` and `err`, but several checks look at one of these fields and discard the others. The need here is for better messages, and the expectations themselves should stay as strict as they are.

The clearest case is the configuration. Three places call `json::parse` directly on the output of `config`. If the command fails and prints nothing, `json::parse` receives an empty string and throws. The test then ends with a parser exception about unexpected end of input, and the `CliResult` that held the explanation was a temporary that is already gone.

Take a `config` run that exits with status 2, prints nothing on standard output and writes a reason on standard error. Today the report holds the parser's complaint and neither the 2 nor the reason. With a helper `ReadCliConfig` that returns an `AssertionResult`, the report says that config printed no JSON but an empty string, then gives exit status 2 and the text of standard error. `ASSERT_TRUE` around the call stops the test there, so the field checks behind it do not run on a value that was never read.

The helper uses the non-throwing form of `json::parse`, which takes a null callback and `false` for exceptions and returns a discarded value on bad input. Catching `parse_error` in each test would also work, but it would repeat the same block three times. I deliberately do not make the helper demand exit status 0, because the present checks demand only that the output parses. The status is shown when parsing fails and is otherwise left alone.

The two checks on the number of dictionaries have a related gap. If `cfg["dicts"].size()` is 4 where 5 is expected, two bare numbers do not tell which record is missing. Attaching `cfg.dump(2)` to both checks answers that at once. The `drop` command just before the second one should also keep its result, so that its standard error appears when it fails.

In the demo test, `count`, `list` and both `render` runs are already held in named variables, but only their `out` is compared. For `count`, a failed run with empty output reads today as an empty string against "38\n". A small function, `HowItEnded`, that formats the exit status and standard error can be streamed into each of these checks. I keep `EXPECT_EQ` here and do not wrap the comparison in a predicate of my own, because gtest then still prints both values and its own difference for text of several lines.

I do not add a status check for `render went`. The present lines establish what it prints, not how it exits, and a stricter expectation there would rest on a guess. The status only appears in the message when the output is wrong.

The batch fixture's `SetUp` runs `config`, `new Fr` and `reindex` and asserts each status without any message. A failure there blocks the tests of the fixture, and the report says only which status was not 0. Keeping each result in a local `r` and streaming `r.err` is what other status checks in these tests do already, so no helper is needed for this.

The folder check runs four commands, `lookup`, `count`, `list` and `render`, and only afterwards compares the snapshot with the one taken before them. The snapshot is a map from file name to bytes and modification time, so a failed `EXPECT_EQ` prints the contents of the files on both sides, and the time probably comes out in a form that is hard to read. Even a reader who finds the changed file does not learn which of the four commands touched it.

I want a comparison, `SameFiles`, that lists each difference by file name: removed, created, other bytes with both sizes, or other time. Suppose `count` rewrites Fr.DAT with identical bytes. Today that yields two full dumps that differ in one time value. With the new comparison, made after each command, the first report says "Fr.DAT: other time" and "after count". The later comparisons still use the same `before`, so they repeat the difference, but the first one names the command responsible.

`SameFiles` has to be exactly as strict as map equality. It visits all names in `before` and looks for a missing file, different bytes or a different time, and then visits the names that exist only afterwards. The list of changes is therefore empty precisely when the two maps are equal. Comparing after each command is slightly stricter than comparing once at the end, but commands that leave the folder unchanged as a group should not be writing and undoing each other's files along the way.

The last weak spot is the test that compares one batch with the same commands run singly. Its input is generated, and the expected messages refer to lines by number, yet the input is never shown. A `SCOPED_TRACE` with the lines numbered from 1 lets a reader match "line 17" in a message to its command. I place it before the two bounds on `refused`, so that a sequence that refuses too few or too many commands is shown as well.

That test also compares Fr.DIC and Fr.DAT as raw bytes. The entry file is UTF-16LE, so ASCII text is printed with a zero byte after each character, and the offset index is printed as escaped binary. I add a comparison of the entry files decoded to UTF-8 and one of the indexes through `test::ReadOffsets`, ahead of the byte comparisons. Both byte comparisons stay, because decoding drops an odd last byte and turns a lone surrogate into a replacement character, so only the bytes prove that the files are equal.

All of this lives in the tests, and lexara-cli behaves as before. The helpers belong in the unnamed namespace next to the `using` declarations, which the later blocks of the same namespace share. What to verify afterwards is that the tests still pass, and that forcing one mismatch of each sort, for example by expecting a wrong count, gives a message that explains itself.

@@ -25,6 +25,67 @@
 using test::JsonLines;
 using test::RunCli;
 using test::ScratchDir;
+
+// How a run ended, for the message of a check on its output: a command that
+// failed says why on its standard error.
+std::string HowItEnded(const CliResult& r) {
+  return "exit status " + std::to_string(r.status) + ", standard error:\n" + r.err;
+}
+
+// Reads the JSON that `config` prints. A failure shows the run, where
+// json::parse alone would throw and name only a place in the text.
+::testing::AssertionResult ReadCliConfig(const ScratchDir& dir, json* cfg) {
+  const CliResult r = RunCli(dir, {"config"});
+  *cfg = json::parse(r.out, nullptr, false);
+  if (!cfg->is_discarded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "config printed no JSON but \"" << r.out << "\"\n" << HowItEnded(r);
+}
+
+// The lines of text numbered from 1, as the messages of `batch` count them.
+std::string NumberLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string shown, line;
+  for (int k = 1; std::getline(in, line); ++k) shown += std::to_string(k) + ": " + line + "\n";
+  return shown;
+}
+
+// An entry file's UTF-16LE bytes as UTF-8, for a check whose failure is to
+// be read; only the bytes themselves tell that two files are the same.
+std::string EntryFileText(const std::string& bytes) {
+  std::u16string text;
+  for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
+                                  static_cast<unsigned char>(bytes[k + 1]) << 8);
+  }
+  return Utf16ToUtf8(text);
+}
+
+// The files of a folder by name: the bytes and the time of each.
+using FolderFiles =
+    std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+// Whether a folder is as it was; a failure names the files that are not.
+::testing::AssertionResult SameFiles(const FolderFiles& before, const FolderFiles& now) {
+  std::string changes;
+  for (const auto& [name, file] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes += name + ": removed\n";
+      continue;
+    }
+    if (it->second.first != file.first) {
+      changes += name + ": other bytes (" + std::to_string(file.first.size()) + " before, " +
+                 std::to_string(it->second.first.size()) + " now)\n";
+    }
+    if (it->second.second != file.second) changes += name + ": other time\n";
+  }
+  for (const auto& e : now) {
+    if (before.count(e.first) == 0) changes += e.first + ": created\n";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:\n" << changes;
+}
 
 // The demo data folder, made by the same tool that `make run` uses.
 class DemoCliTest : public ::testing::Test {
@@ -117,16 +178,18 @@
 
 TEST_F(DemoCliTest, ListCountRenderConfig) {
   CliResult count = RunCli(dir_, {"count"});
-  EXPECT_EQ(count.out, "38\n");
+  EXPECT_EQ(count.out, "38\n") << HowItEnded(count);
   CliResult list = RunCli(dir_, {"list", "--from", "36", "--count", "5"});
-  EXPECT_EQ(list.out, "36\tyellow\n37\tz\n");
+  EXPECT_EQ(list.out, "36\tyellow\n37\tz\n") << HowItEnded(list);
   CliResult render = RunCli(dir_, {"render", "cats", "--font-height", "20"});
   EXPECT_EQ(render.out,
             "<FONT size=3 face=\"DejaVu Sans\"><b>cat</b> <i>n.</i> "
-            "&#1082;&#1086;&#1096;&#1082;&#1072;, &#1082;&#1086;&#1090;</FONT>\n");
+            "&#1082;&#1086;&#1096;&#1082;&#1072;, &#1082;&#1086;&#1090;</FONT>\n")
+      << HowItEnded(render);
   CliResult miss = RunCli(dir_, {"render", "went"});
-  EXPECT_EQ(miss.out, "<FONT size=0 face=\"DejaVu Sans\"></FONT>\n");
-  json cfg = json::parse(RunCli(dir_, {"config"}).out);
+  EXPECT_EQ(miss.out, "<FONT size=0 face=\"DejaVu Sans\"></FONT>\n") << HowItEnded(miss);
+  json cfg;
+  ASSERT_TRUE(ReadCliConfig(dir_, &cfg));
   EXPECT_EQ(cfg["cur_dict"], 0);
   EXPECT_EQ(cfg["dicts"][0]["name"], "Demo");
   EXPECT_EQ(cfg["dicts"][0]["output_font"]["face"], "DejaVu Sans");
@@ -198,8 +261,9 @@
   CliResult r = RunCli(dir, {"new", "  Fr  "});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::ReadFile(dir.File("Fr.DIC")).size(), 20u);
-  json cfg = json::parse(RunCli(dir, {"config"}).out);
-  EXPECT_EQ(cfg["dicts"].size(), 5u);
+  json cfg;
+  ASSERT_TRUE(ReadCliConfig(dir, &cfg));
+  EXPECT_EQ(cfg["dicts"].size(), 5u) << cfg.dump(2);
   EXPECT_EQ(cfg["dicts"][4]["name"], "Fr");
   EXPECT_EQ(cfg["cur_dict"], 4);  // the defaults' current one has no files
   r = RunCli(dir, {"new", "Fr"});
@@ -258,10 +322,11 @@
   EXPECT_EQ(r.err, "lexara-cli: the dictionary could not be cleaned\n" + dir.File("Fr.DAT") +
                        ": No such file or directory\n");
 
-  ASSERT_EQ(fr({"drop"}).status, 0);
+  r = fr({"drop"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(Env::Default()->Exists(dir.File("Fr.DIC")));
-  cfg = json::parse(RunCli(dir, {"config"}).out);
-  EXPECT_EQ(cfg["dicts"].size(), 4u);
+  ASSERT_TRUE(ReadCliConfig(dir, &cfg));
+  EXPECT_EQ(cfg["dicts"].size(), 4u) << cfg.dump(2);
 }
 
 // A file of another program: read as it is, never rewritten, and named in
@@ -300,9 +365,12 @@
 class CliBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(RunCli(dir_, {"config"}).status, 0);
-    ASSERT_EQ(RunCli(dir_, {"new", "Fr"}).status, 0);
-    ASSERT_EQ(Fr({"reindex"}).status, 0);  // its offset index, which `clean` needs
+    CliResult r = RunCli(dir_, {"config"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunCli(dir_, {"new", "Fr"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Fr({"reindex"});  // its offset index, which `clean` needs
+    ASSERT_EQ(r.status, 0) << r.err;
   }
   CliResult Fr(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), {"--dict", "Fr"});
@@ -443,13 +511,18 @@
       err += "lexara-cli: line " + std::to_string(k + 1) + ": " + line + "\n";
     }
   }
+  SCOPED_TRACE("the batch:\n" + NumberLines(input));
   ASSERT_GT(refused, 3);  // the sequence meets refusals and errors
   ASSERT_LT(refused, 30);
   CliResult r = Fr({"batch"}, input);
   EXPECT_EQ(r.status, worst);
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, err);
-  EXPECT_EQ(Dic(), test::ReadFile(single.File("Fr.DIC")));
+  // As text and numbers first, which a failure shows readably; then the bytes.
+  const std::string single_dic = test::ReadFile(single.File("Fr.DIC"));
+  EXPECT_EQ(EntryFileText(Dic()), EntryFileText(single_dic));
+  EXPECT_EQ(test::ReadOffsets(dir_.File("Fr.DAT")), test::ReadOffsets(single.File("Fr.DAT")));
+  EXPECT_EQ(Dic(), single_dic);
   EXPECT_EQ(test::ReadFile(dir_.File("Fr.DAT")), test::ReadFile(single.File("Fr.DAT")));
 }
 
@@ -511,7 +584,7 @@
   fs::remove(dir.File("LEXARA.lock"));
   fs::remove(dir.File("TEMP.DAT"));
   const auto snapshot = [&] {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+    FolderFiles files;
     for (const auto& e : fs::directory_iterator(dir.path())) {
       const std::string name = e.path().filename().string();
       if (name.rfind("std", 0) == 0) continue;  // this test's own stdin, stdout, stderr
@@ -536,10 +609,17 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["entry"], "house");
     EXPECT_EQ(lines[1]["match"], round == 1 ? "exact" : "none");
-    EXPECT_EQ(RunCli(dir, {"--dict", "Fr", "count"}).out, round == 1 ? "4\n" : "3\n");
-    EXPECT_EQ(RunCli(dir, {"--dict", "Fr", "list"}).status, 0);
-    EXPECT_EQ(RunCli(dir, {"--dict", "Fr", "render", "maison"}).status, 0);
-    EXPECT_EQ(snapshot(), before);
+    // Compared after each command, so that a failure names the one that wrote.
+    EXPECT_TRUE(SameFiles(before, snapshot())) << "after lookup";
+    r = RunCli(dir, {"--dict", "Fr", "count"});
+    EXPECT_EQ(r.out, round == 1 ? "4\n" : "3\n") << HowItEnded(r);
+    EXPECT_TRUE(SameFiles(before, snapshot())) << "after count";
+    r = RunCli(dir, {"--dict", "Fr", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameFiles(before, snapshot())) << "after list";
+    r = RunCli(dir, {"--dict", "Fr", "render", "maison"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameFiles(before, snapshot())) << "after render";
   }
 }
 
